The tests for the year field of item 7 press Enter on a complete year in one scenario, and that scenario types 3761 without a mistake. Nothing checks that a user who mistypes, hears the beep and carries on still ends up with the right year and the right result. Please cover entries that reach 3761 after a refused digit, a letter, an early Enter, a surplus digit or a backspace. For each of them, check the field, the beeps and the message, and then the Gregorian date shown after Enter. The existing checks must stay as they are.

The year field refuses keys one at a time. The comment above the table states the rule: a digit is refused as soon as the number falls below the same number of leading digits of 3761, and each refusal costs one beep. What matters to a user is the next step, when the right key follows and Enter is pressed. The only scenario that goes on to the result is `accepted`, and it types 3761 cleanly.

That leaves room for a particular kind of defect. The field could show the right digits while the program keeps something else underneath, for example a refused digit still held in a buffer or a fifth digit that is only hidden from view. A check of the screen text alone would pass in that situation. Only the computed date on row 13 shows which year the program really took.

So I want entries that contain a mistake and still arrive at 3761, each judged twice: once at the field and once at the result. 3761 is the right target because its result is already established. The `accepted` scenario expects March 13, 0001 (Tuesday) on row 13, and the comment there explains it as day 72. Every corrected entry must give that same row, so I need no new calendar arithmetic and no expected text that I would have to work out by hand.

`YearCase` already holds what the field check needs: the keys, the text shown, the beeps and the message. I put the corrected entries in one vector, `corrected_years`, and feed it to the existing `YearEntryKeys` test under its own prefix, so the field check is reused as it stands. A second fixture, `YearCorrections`, takes the same vector, presses Enter after the keys and compares row 13. The alternative is an extra result member in `YearCase`, but that member would mean nothing for the entries that never complete a year, and the test would need a branch to skip them.

Take the keys 3, 7, 6, 0, 1. By the stated rule, 3760 is below 3761, so the 0 beeps and 376 stays; the 1 then completes 3761. Today no test types this sequence. With the new entry the field must read `3761_` followed by three blanks, with one beep and the `press_enter` message beside it. After Enter, row 13 must carry the March 13 date. If the refused 0 were still held somewhere, the second check would catch it.

The longest entry is 13575601, which meets a refusal at each of the four places. The 1 is below 3, 35 is below 37, 375 is below 376 and 3760 is below 3761, while the 3, 7, 6 and final 1 are kept. That makes four beeps and again 3761. It pins down that one refusal does not disturb the comparison made for the next digit.

The remaining entries cover the other ways to go wrong. A letter between digits and an Enter after 37 each cost one beep and must leave the digits alone. For 37615 the surplus 5 beeps after the year is complete. For 3762 followed by a backspace and a 1 there is no beep at all, since 3762 is not below 3761; the backspace takes the prompt away, and the message has to be back once the fourth digit is in again.

In the test that presses Enter I compare only row 13 and leave the beeps out. The beeps belong to the typing, and the field check counts them before Enter is pressed. The `accepted` scenario makes no claim about beeps once the result is on the screen, so I do not want to introduce one here. I do attach the case's `name` to the comparison, so that a failure says which entry went wrong.

Another scenario also means another use of the lead-in, the chain from `skip_title` to the Enter after 01013761. It already stands written out in the parameterized test, in `accepted` and in `escaped`. I move it into a helper, `open_year_field`, together with the comment that says why the Hebrew date comes first. The helper returns the scenario, so the following keys can be chained as before, and the same keys go in the same order at every place. The expected row becomes the constant `first_year_result`, shared by `accepted` and the corrected entries, and the explanation of day 72 moves with it.

No program code is involved, and the existing expectations keep their values. `corrected_years` uses its own prefix for `YearEntryKeys`, so the current table and the numbering of its cases are untouched. The opening comment speaks of a single parameterized test, which would no longer be true, so it has to mention the one that goes on to the result.

@@ -1,7 +1,8 @@
 /*
  * Types keys into the year field of item 7 and checks what the field keeps, how often the program
- * beeps and which message stands beside it. The parameterized test plays one YearCase after a
- * fixed lead-in that fills in the date before the year. The last test follows the two ways out of
+ * beeps and which message stands beside it. Each parameterized test plays one YearCase after a
+ * fixed lead-in that fills in the date before the year; YearCorrections then presses Enter and
+ * checks the result. The last test follows the two ways out of
  * the field, Enter to the result and Escape to the menu.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 const std::string enter(key::enter);
 const std::string backspace(key::backspace);
 
+// Starts item 7 and enters the Hebrew date 01-01-3761, which must come first; the keys pressed
+// next go to the year field.
+CalculatorScenario& open_year_field(CalculatorScenario& scenario) {
+    return scenario.skip_title().start_item(7).press("B").press_each("01013761").press(enter);
+}
+
 struct YearCase {
     const char* name;
     std::vector<std::string> keys;
@@ -30,9 +37,7 @@
 TEST_P(YearEntryKeys, RefusesEveryYearBelow3761DigitByDigit) {
     const YearCase& c = GetParam();
     CalculatorScenario scenario;
-    // The Hebrew date 01-01-3761 must be entered first; the case's own keys then go to the year
-    // field.
-    scenario.skip_title().start_item(7).press("B").press_each("01013761").press(enter);
+    open_year_field(scenario);
     for (const std::string& k : c.keys) {
         scenario.press(k);
     }
@@ -57,6 +62,20 @@
 
 const std::string press_enter = "Press <Ent> to continue...";
 
+// Entries with a mistake on the way that all arrive at 3761: what was refused or erased must
+// leave no trace, neither in the field nor in the year that Enter then takes.
+const std::vector<YearCase> corrected_years = {
+    YearCase{"3760 is mended to 3761", digits("37601"), "3761_   ", 1, press_enter},
+    YearCase{"a refusal at each place", digits("13575601"), "3761_   ", 4, press_enter},
+    YearCase{"a letter between digits", {"3", "a", "7", "6", "1"}, "3761_   ", 1, press_enter},
+    YearCase{"Enter pressed too early", {"3", "7", enter, "6", "1"}, "3761_   ", 1, press_enter},
+    YearCase{"a surplus fifth digit", digits("37615"), "3761_   ", 1, press_enter},
+    YearCase{"backspace takes back the last digit",
+             {"3", "7", "6", "2", backspace, "1"},
+             "3761_   ",
+             0,
+             press_enter}};
+
 // A digit is refused as soon as the number falls below the same number of leading digits of 3761:
 // 35 is below 37, 375 below 376, 3760 below 3761. Each refusal costs one beep and leaves the
 // earlier digits, so "12" beeps twice and the field stays empty.
@@ -75,17 +94,36 @@
         YearCase{"backspace erases the prompt", {"5", "7", "5", "5", backspace}, "575_    ", 0, ""},
         YearCase{"backspace on an empty field", {backspace}, "_       ", 0, ""}));
 
+INSTANTIATE_TEST_SUITE_P(Corrections, YearEntryKeys, ::testing::ValuesIn(corrected_years));
+
+// 1 Nisan 3761 is day 72, counted from January 1, 0001 as day 1, which is March 13.
+const std::string first_year_result =
+    "        Gregorian date of birthday : March 13, 0001 (Tuesday)";
+
+class YearCorrections : public ::testing::TestWithParam<YearCase> {};
+
+TEST_P(YearCorrections, EnterTakesTheCorrectedYear) {
+    const YearCase& c = GetParam();
+    CalculatorScenario scenario;
+    open_year_field(scenario);
+    for (const std::string& k : c.keys) {
+        scenario.press(k);
+    }
+    scenario.press(enter);
+    scenario.run();
+    EXPECT_EQ(scenario.row(13), first_year_result) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, YearCorrections, ::testing::ValuesIn(corrected_years));
+
 TEST(YearEntryField, EnterAcceptsFourDigitsAndEscapeAbandons) {
     CalculatorScenario accepted;
-    accepted.skip_title().start_item(7).press("B").press_each("01013761").press(enter);
-    accepted.press_each("3761").press(enter);
+    open_year_field(accepted).press_each("3761").press(enter);
     accepted.run();
-    // 1 Nisan 3761 is day 72, counted from January 1, 0001 as day 1, which is March 13.
-    EXPECT_EQ(accepted.row(13), "        Gregorian date of birthday : March 13, 0001 (Tuesday)");
+    EXPECT_EQ(accepted.row(13), first_year_result);
 
     CalculatorScenario escaped;
-    escaped.skip_title().start_item(7).press("B").press_each("01013761").press(enter);
-    escaped.press_each("57").press(key::escape);
+    open_year_field(escaped).press_each("57").press(key::escape);
     EXPECT_EQ(escaped.run().ending, CalculatorScenario::Ending::script_ended);
     EXPECT_TRUE(escaped.shows_menu());
     // Row 12 held the year field; the menu's own line is back in its place.
